The idle tests check that a repeated mouse move and a hidden main window hold idle work back, but not that it resumes afterwards. Cover moving the pointer on and back again, and showing the window again, so that idle work getting stuck off fails a test.

Two checks here end on a negative result. The step "a mouse move to the same point does not" expects an empty list of `OnIdle` counts at (300, 200), and the next step turns to `WM_KICKIDLE`. The hidden-window check expects an empty `SampleLog()` after a key message, and the test ends there. Neither shows that the suppression lifts once its cause is gone. A message loop that ignored mouse moves for good after one repeat would pass the mouse step, and so would one that remembered every point it had visited. An application that stopped sending update requests once its main window had been hidden would pass the other check.

I add the mouse cases to the existing step table, directly after the repeated move, because they depend on the pointer being at (300, 200). Each step there already has its own expected counts, so a separate test would only repeat the setup. A move to (310, 200) must give {0, 1}, and the move back to (300, 200) must give {0, 1} too. The return move matters most: (300, 200) has been visited before, but it is no longer the last point. With a loop that remembers all visited points, the present steps pass, while the return step gets an empty list and fails.

For the window, I continue the same test, since it has just left the frame hidden. After `ShowWindow(SW_SHOW)` I pump until idle and clear the log, because showing the window probably starts an idle cycle of its own. Then a single 'A' key message must produce the same `expected` entries as for the visible window. An application that stays silent after hiding passes today with an empty log, but fails the new comparison.

The clear has to come after the pump, otherwise entries from showing the window could be counted as well. The existing expectations stay as they are, and no program code needs to change.

@@ -43,6 +43,13 @@
         {"a mouse move to the same point does not",
          [](IdleTest& t) { t.driver.MouseMove(t.frame->m_hWnd, 300, 200); },
          {}},
+        // Only the last point counts as old: a move away runs the cycle, and so does the move back.
+        {"a mouse move on to another point does",
+         [](IdleTest& t) { t.driver.MouseMove(t.frame->m_hWnd, 310, 200); },
+         {0, 1}},
+        {"a mouse move back to the earlier point does",
+         [](IdleTest& t) { t.driver.MouseMove(t.frame->m_hWnd, 300, 200); },
+         {0, 1}},
         {"WM_KICKIDLE does",
          [](IdleTest& t) {
              t.frame->PostMessage(WM_KICKIDLE, 0, 0);
@@ -92,4 +99,13 @@
     frame->PostMessage(WM_KEYDOWN, 'A', 0);
     driver.PumpUntilIdle();
     EXPECT_TRUE(SampleLog().empty()) << "a hidden main window is left alone";
+
+    // Hiding holds the requests back only while it lasts. Showing the window may run an idle cycle
+    // of its own, so its entries are dropped before the key message.
+    frame->ShowWindow(SW_SHOW);
+    driver.PumpUntilIdle();
+    SampleLog().clear();
+    frame->PostMessage(WM_KEYDOWN, 'A', 0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(SampleLog(), expected) << "a main window shown again gets the requests again";
 }
